Paths with the Windows extended-length prefix come out wrong. Cleaning `\\?\C:\a` gives `?\C:\a`, which names nothing useful, and `\\?\UNC\srv\share\a` is treated as if it lay on a server called `?`, so its root is `\\?\UNC`. Long asset paths arrive in this spelling, so we should accept it with either separator. Cleaning should keep the prefix, the root should be the drive or the share, missing folders below the share should be created, and relative paths should work against the plain spelling of the same drive or share. Paths without this prefix must give today's results.

The trouble starts in `Classify`. It sees a doubled separator and then looks only for a colon: with one the path is `eDrive`, without one it is `eServer`. A path such as `\\?\C:\a` therefore becomes `eDrive`, which is the right form, but nothing records that four characters stand before the drive. `\\?\UNC\srv\share\a` becomes `eServer`, and there `?` passes for the server name.

`CleanPath` shows the damage most clearly. It splits the whole text, so `\\?\C:\a` gives the tokens `?`, `C:` and `a`. For `eDrive` the first token is taken as the drive, so the result starts with `?`, then a backslash, and the other two tokens follow. The answer is `?\C:\a`: the two leading separators are gone, and the text no longer names the folder it came from.

The parent references go wrong for the same reason. In `\\?\C:\..\x` only `?` is protected as the drive, so `..` cancels `C:` and the result is `?\x`. The plain `C:\..\x` ends with one leading `..` and gives the empty text, because it climbs above its root. The prefixed spelling should do the same, and it will once the prefix is kept out of the token list.

I want a single function to recognise the prefix, and everything else to ask it. `LongMarkLength` returns 4 for the prefix before a drive, 8 for the `UNC` one before a server name, and 0 otherwise. It accepts either separator, as the rest of the path code does, and it ignores the case of `UNC`. Its tests read one character at a time and stop at the first mismatch, so a short text such as `\\` is never read past its terminator.

The recognition is deliberately narrow. A drive needs one ASCII letter, a colon, and then a separator or the end of the text. A server needs a character that is not a separator directly after `\\?\UNC\`. Anything else, for instance a volume name behind `\\?\`, returns 0 and takes the same route as today. For such a name that route already yields a usable server-like root, so widening the match would only put working results at risk.

Adding a fifth and sixth `PathForm` is the obvious alternative, but I decide against it. A prefixed drive path follows every rule of a drive path: it is written with backslashes, it ignores case and it has a drive as its first component. New forms would have to be repeated in each switch only to do the same thing. Keeping the four forms and treating the prefix as an offset limits the change to the places where the position of the root matters.

`Classify` asks about the prefix before it looks for a colon. This makes a difference for `\\?\UNC\srv\share\a:b`, which today becomes `eDrive` because of the colon in its last component. With the `UNC` prefix the server form is certain, so the colon no longer decides. A plain `\\srv\share\a:b` is still `eDrive`, since changing that would alter the answer for paths this work is not about.

In `FbxPathGetRoot` the server case counts separators from the start and stops at the fourth. In `\\?\UNC\srv\share\a` the fourth one is the separator after `UNC`, so the root comes out as `\\?\UNC`. Counting from the start of the server name and stopping at the second separator gives `\\?\UNC\SRV\SHARE` instead. For a plain server path the name starts at index 2 and the two leading separators are always there, so stopping at the second one after them is the same test as before.

`CleanPath` then splits only the text behind the prefix and writes the prefix back with backslashes, so `//?/c:/a/./b` becomes `\\?\c:\a\b`. One case needs its own rule: `\\?\UNC\srv\..` leaves no component at all, and writing the bare prefix would yield a text that the recogniser itself rejects. Cleaning that text again would then give something different. I return the empty text there, which is also what the function gives for a path that climbs too far.

`FbxPathGetRelativePath` needs more than a correct root. `C:` and `\\?\C:` name the same drive, yet a comparison of the root texts calls them different and returns the absolute target. `SameRoot` compares the forms and then the texts behind the prefix or the two server separators. It works on the existing texts and builds no new strings, so it brings no additional allocation that could fail halfway.

Once two different spellings can share a root, one `rootLength` no longer fits both folders. Take `C:\a\` as `from` and `\\?\C:\a\b.txt` as `to`. Today the cleaned target is `?\C:\a\b.txt`, its root differs from `C:`, and that mangled text is returned. With the new lines the roots agree, 2 characters are skipped in the first folder and 6 in the second, both leave the single component `a`, and the result is `b.txt`.

`FbxPathCreateFolderTree` starts its scan at index 2 for server paths. For `\\?\UNC\srv\share\new\sub` the first prefix it tries would be `\\?\`, which cannot be created and probably does not answer a status query either, so the call fails. I start behind the share for such paths, because a server and a share are not folders that anyone can make. The drive case needs nothing, since it looks for the first colon and moves past the separator after it.

I keep index 2 for plain server paths. On a POSIX system a doubled leading separator probably leads to ordinary folders, and a caller may rely on those first folders being made. The collector of embedded media passes resolved names through `FbxPathGetFullPath`, and the shader processor asks for file paths relative to a root folder. Both should benefit without any change of their own, because the function signatures stay as they are.

Tests should pin the cleaned text and the root for both prefixes, with each separator and with a lower-case `unc`. They should also check that `\\?\C:\..` and `\\?\UNC\srv\..` give the empty text, and that cleaning a cleaned path changes nothing. For relative paths I would test the mixed spellings in both directions, on a drive and on a share, plus two different drives, where the absolute target must come back with its prefix. A few plain drive, server and `/` paths belong beside them to show that their results hold.

@@ -30,18 +30,62 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Folds A to Z only; other bytes, those of UTF-8 sequences included, compare exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two separators in front of a plain server name.
+constexpr int kServerLead = 2;
+// The extended-length marks, by which Windows lifts its limit on the length of a path: "\\?\" comes
+// before a drive, "\\?\UNC\" before a server name.
+constexpr int kLongDriveMark = 4;
+constexpr int kLongServerMark = 8;
+
+/// Length of the extended-length mark that `path` begins with, written with
+/// either separator: kLongDriveMark, kLongServerMark, or 0 when there is none.
+int LongMarkLength(const char* path) {
+    // Each test reads one character further, and only when the one before it was no terminator.
+    if (!IsSeparator(path[0]) || path[1] != path[0] || path[2] != '?' || !IsSeparator(path[3])) return 0;
+    const char* rest = path + kLongDriveMark;
+    const char letter = LowerAscii(rest[0]);
+    if (letter >= 'a' && letter <= 'z' && rest[1] == ':' && (!rest[2] || IsSeparator(rest[2])))
+        return kLongDriveMark;
+    if (letter == 'u' && LowerAscii(rest[1]) == 'n' && LowerAscii(rest[2]) == 'c' && IsSeparator(rest[3]) &&
+        rest[4] && !IsSeparator(rest[4]))
+        return kLongServerMark;
+    // Other names behind "\\?\", such as those of volumes, are handled like a server's.
+    return 0;
+}
+
 enum class PathForm { eRelative, eDrive, eServer, ePosix };
 
-// The order of the tests decides: a doubled separator comes before the single '/', and '/' before
-// the colon, so "/a:b" is ePosix while "a:b" is eDrive. A single leading '\' without a colon is
-// eRelative.
+// The order of the tests decides: an extended-length mark settles the form by itself, a doubled
+// separator comes before the single '/', and '/' before the colon, so "/a:b" is ePosix while "a:b"
+// is eDrive. A single leading '\' without a colon is eRelative.
 PathForm Classify(const char* path) {
     if (!path || !*path) return PathForm::eRelative;
+    if (const int mark = LongMarkLength(path))
+        return mark == kLongServerMark ? PathForm::eServer : PathForm::eDrive;
     if (IsSeparator(path[0]) && path[1] == path[0])
         return std::strchr(path, ':') ? PathForm::eDrive : PathForm::eServer;
     if (path[0] == '/') return PathForm::ePosix;
     if (std::strchr(path, ':')) return PathForm::eDrive;
     return PathForm::eRelative;
+}
+
+/// Where the drive or the server name begins: behind an extended-length
+/// mark, behind the two separators of a plain server path, else at 0.
+int RootNameStart(const char* path) {
+    const int mark = LongMarkLength(path);
+    if (mark > 0) return mark;
+    return Classify(path) == PathForm::eServer ? kServerLead : 0;
+}
+
+/// Whether two roots from FbxPathGetRoot name the same place. "\\?\C:" and
+/// "C:" do, and so do "\\?\UNC\SRV\SHARE" and "\\SRV\SHARE".
+bool SameRoot(const char* a, const char* b) {
+    // The forms are compared too, since the texts behind the marks do not tell a server from a
+    // drive.
+    return Classify(a) == Classify(b) && std::strcmp(a + RootNameStart(a), b + RootNameStart(b)) == 0;
 }
 
 /// One component of a path text, pointing into that text.
@@ -95,9 +139,6 @@
     return length > 0 && IsSeparator(text[length - 1]);
 }
 
-// Folds A to Z only; other bytes, those of UTF-8 sequences included, compare exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool TokensEqual(const Token& a, const Token& b, bool caseMatters) {
     if (a.length != b.length) return false;
     for (int i = 0; i < a.length; ++i) {
@@ -185,9 +226,11 @@
             return FbxString(path, static_cast<size_t>(std::strrchr(path, ':') - path + 1)).Upper();
         case PathForm::eServer: {
             if (std::strlen(path) < 3) return FbxString();
+            // Counted from the server name on, the first separator ends the server and the second
+            // one the share: "\\?\UNC\srv\share\a" has the root "\\?\UNC\SRV\SHARE".
             int separators = 0;
-            for (int i = 0; path[i]; ++i)
-                if (IsSeparator(path[i]) && ++separators == 4) return FbxString(path, static_cast<size_t>(i)).Upper();
+            for (int i = RootNameStart(path); path[i]; ++i)
+                if (IsSeparator(path[i]) && ++separators == 2) return FbxString(path, static_cast<size_t>(i)).Upper();
             return FbxString(path).Upper();
         }
         case PathForm::ePosix:
@@ -203,7 +246,10 @@
 FbxString CleanPath(const char* path) {
     const PathForm form = Classify(path);
     FbxArray<Token> tokens;
-    if (!Split(path, tokens)) return FbxString();
+    // An extended-length mark is no component: left among the tokens, its "?" would pass for the
+    // drive or the server, and a ".." could remove parts of it.
+    const int mark = LongMarkLength(path);
+    if (!Split(path + mark, tokens)) return FbxString();
 
     int first = 0;
     // The first token holds the drive, such as "c:". Keeping it out of `kept` stops a ".." from
@@ -227,16 +273,21 @@
     const char separator = form == PathForm::ePosix ? '/' : '\\';
     switch (form) {
         case PathForm::eDrive:
+            // The mark is written with '\' however it came, the only separator Windows takes there.
+            if (mark > 0) result = "\\\\?\\";
             if (first == 1) result.AppendBuffer(static_cast<size_t>(tokens[0].length), tokens[0].start);
             result += '\\';
             break;
-        case PathForm::eServer: result = "\\\\"; break;
+        case PathForm::eServer: result = mark > 0 ? "\\\\?\\UNC\\" : "\\\\"; break;
         case PathForm::ePosix: result = "/"; break;
         case PathForm::eRelative: break;
     }
     if (form != PathForm::eRelative) {
         // An absolute path that climbs above its root names nothing.
         if (leading > 0) return FbxString();
+        // Neither does a server mark without a server: "\\?\UNC\srv\.." leaves only the mark, which
+        // would not be recognised as one when cleaned again.
+        if (mark == kLongServerMark && kept.GetCount() == 0) return FbxString();
         // A bare root returns here, before the last character is cut, so "/" and "c:\" keep their
         // separator.
         if (kept.GetCount() == 0) return result;
@@ -303,21 +354,27 @@
     const FbxString absFrom = AbsoluteKeepingFolder(from);
     const FbxString absTo = AbsoluteKeepingFolder(to);
     if (absFrom.IsEmpty() || absTo.IsEmpty()) return FbxString();
-    const FbxString root = FbxPathGetRoot(absTo);
-    if (FbxPathGetRoot(absFrom) != root) return absTo;
+    // Only one of the two may carry an extended-length mark, so the roots can name the same drive or
+    // share and still differ as texts.
+    const FbxString rootFrom = FbxPathGetRoot(absFrom);
+    const FbxString rootTo = FbxPathGetRoot(absTo);
+    if (!SameRoot(rootFrom, rootTo)) return absTo;
 
     // Case only matters on this system's own paths; drive and server paths
     // name folders of systems that ignore it.
     const bool caseMatters = Classify(absTo) == PathForm::ePosix;
     const FbxString folderFrom = FolderOf(absFrom);
     const FbxString folderTo = FolderOf(absTo);
-    const int rootLength = root.GetLen();
+    const int rootFromLength = rootFrom.GetLen();
+    const int rootToLength = rootTo.GetLen();
     FbxArray<Token> partsFrom;
     FbxArray<Token> partsTo;
-    // Skipping the root by its length leaves only folder names to compare. The length test keeps
-    // the offset inside the text: the folder of "\\srv\share" is "\\srv", shorter than its root.
-    if (folderFrom.GetLen() < rootLength || folderTo.GetLen() < rootLength ||
-        !Split(folderFrom.Buffer() + rootLength, partsFrom) || !Split(folderTo.Buffer() + rootLength, partsTo))
+    // Skipping each root by its own length leaves only folder names to compare: 2 characters for
+    // "C:", 6 for "\\?\C:". The length test keeps the offset inside the text: the folder of
+    // "\\srv\share" is "\\srv", shorter than its root.
+    if (folderFrom.GetLen() < rootFromLength || folderTo.GetLen() < rootToLength ||
+        !Split(folderFrom.Buffer() + rootFromLength, partsFrom) ||
+        !Split(folderTo.Buffer() + rootToLength, partsTo))
         return FbxString();
 
     int common = 0;
@@ -388,7 +445,17 @@
             if (text[start]) ++start;
             break;
         }
-        case PathForm::eServer: start = 2; break;
+        case PathForm::eServer:
+            // Two plain separators may also lead to ordinary folders, so there every prefix is
+            // tried.
+            start = kServerLead;
+            if (LongMarkLength(text) > 0) {
+                // Behind the mark stand a real server and share, which cannot be made: in
+                // "\\?\UNC\srv\share\a\b" the first prefix made is the one that ends with "a".
+                start = FbxPathGetRoot(text).GetLen();
+                if (text[start]) ++start;
+            }
+            break;
         case PathForm::ePosix: start = 1; break;
         case PathForm::eRelative: break;
     }
